Start-up in the runner is hard to read and extend. One function body installs the hooks of every area, from the step delta to the audio overlay. The prepare steps are a chain of calls joined by ||, and the builtin groups are a long run of alternating log and registration calls. Please restructure this so that the hooks are grouped by area, and the prepare steps and the builtin groups up to networking each read as one ordered list. Give the Spine error report its own place too. Order, console output, messages and results must stay exactly as they are.

Runner_InstallProviders is a single body that starts with DisplayBuiltins_BindSleepMargin and ends with FileSystem_SetParameterSource. In between it wires the interpreter, network events, the object runtime, the resource tables, sprites, rooms, graphics and audio. Nothing in the structure says where one area stops and the next begins. Whoever adds a hook has to read through the body to find the right spot, and the comment at the top has to explain a string look-up that belongs to only one of those areas.

PrepareGame has a related problem. It passes a log line, a function and a failure text to PrepareStep seven times and joins the calls with ||. The fact that a failing step stops the later ones is therefore a property of that expression, and PrepareStep needs a comment about its caller to explain it. The seven calls are really data: three values per step, in a fixed order.

Builtins_RegisterAll is the same kind of list written out as statements. A label goes to DebugConsole, then one or more registrars run, then the next label follows. The pairing of label and registrar is only a matter of adjacent lines, so a misplaced insertion puts a registrar under the wrong name without looking wrong.

The order is what I must not disturb. The hooks are installed in a definite sequence, and one comment in that area says that physics has to be installed before the game data. I do not know of every dependency between the installers, so I treat the whole present sequence as required. This is why I cut the body into consecutive pieces rather than sorting hooks into tidier groups. Each piece becomes a function in the unnamed namespace, and Runner_InstallProviders calls the pieces in the order in which they stand.

The pieces are BindRunnerSettings for the five pointers to runner-owned values, InstallInterpreter, InstallRuntimeHooks, InstallResourceTables, InstallSpriteHooks, InstallWorldHooks and InstallGraphicsAndAudioHooks. Room_InstallHooks sits between the resource tables and the sprite reader and fits neither, so Runner_InstallProviders calls it directly at exactly that point. The machine-id and parameter sources at the end are single calls, and they also stay in the public function. The remark about the string look-up moves to InstallInterpreter, where the look-up is installed.

The public function keeps its name, its signature and its effect. That matters because Runner_Init is not its only caller: the instance and physics benchmarks call Runner_InstallProviders on its own before any code runs. They must still get every hook from that one call, so splitting the public interface into several functions is not an option. The new functions are internal for the same reason.

The resource families could tempt me to go further and merge them with the resource finders into one table. The comment on the families says that their order decides which name wins, and the finders probably have an order of their own that matters in the same way. A merged table has only one order, so merging could change which resource a duplicated name resolves to. I keep both tables as they are and only give them a function of their own.

For the prepare steps I turn PrepareStep into a struct with the fields line, run and failure, and list the seven steps in kPrepareSteps. RunPrepareSteps walks the table, logs the line, runs the step, and on failure shows the message and returns false. The stop-on-first-failure rule now stands in the loop itself. An alternative is to keep the helper function and replace the || chain with seven if statements, but that repeats the control flow seven times and leaves the list just as scattered.

Take a game whose scripts do not compile, so that Script_Prepare returns false. Today the console gets "Extension_Prepare() ", "Code_Constant_Prepare() " and "Script_Prepare() ", ShowMessage gets "Failed to compile the scripts.", and PrepareGame returns false without reaching TimeLine_Prepare. With the table, the loop logs the same three lines, shows the same message on its third row and returns false, and PrepareGame passes that on. When all seven steps succeed, RunPrepareSteps returns true and the "InitGraphics() " line follows as before.

Object_Prepare and Room_Prepare share the text "Failed to compile the actions in the objects.". The table puts the two rows next to each other and makes this easy to notice. A user sees that text, though, and this work is meant to leave messages alone, so I copy it unchanged.

For the builtins I use a table of BuiltinGroup rows, each with a label and a function to run. The function is a small captureless lambda rather than the registrar itself. Two groups need more than one call: "Misc.." also runs Function_RegisterReleaseMode, and "Buffers.." runs three registrars. A lambda covers those cases and does not depend on what each registrar returns. The loop prints the label through "%s", so the console still shows HighScore..Game..Math.. and so on along one line. HighScore_Load stays the first row, because the scores are loaded before any group is registered.

The table ends with networking. From "Shaders.." on, a label no longer describes what runs under it, since InitShaderFunctions is followed by a registrar that has nothing to do with shaders. A row there would claim a grouping that does not exist, and splitting it would need new labels and so change the console output. Those calls therefore stay as plain statements after the loop and run in the same order.

Runner_Start ends by building a 2048-byte text for the Spine errors directly after the PrepareGame call. That is a separate job, so it becomes ReportSpineErrors with an early return when the count is not above zero. With a count of 3 and a null Spine_LastError, the dialog text today begins "Spine Errors Detected: 3 errors found - last error:" and has an empty line where the error would be. The function uses the same format and the same null check, so the text is identical, and Spine_ResetErrors still runs after Error_Show. With a count of 0 neither version shows or resets anything.

Since no behaviour is meant to change, the existing checks are the main safeguard, among them the options test that expects PrepareGame to return false. A further test should pin down the order: the sequence of labels up to "Networking..", and for a failing step the lines logged, the one message shown and the false result. It should also call Runner_InstallProviders alone and confirm that a hook from the first and the last installer is in place, because a forgotten call in the public function is the most likely mistake in this kind of split.

@@ -6,7 +6,9 @@
  * Run_Start. The shut-down functions release the error form and reset the run state so the next
  * pass begins from the same globals. The error form, its ready flag, the start time and the
  * swappable graphics and window start-up functions are file-scope state reached through small
- * accessors.
+ * accessors. The wiring is split into one installer per area. The prepare steps and the builtin
+ * groups up to networking are tables that run from the first row to the last, so the order of the
+ * rows is the order of start-up.
  */
 #include "engine/assets/sprite.h"
 #include "engine/platform/touch.h"
@@ -258,14 +260,47 @@
     DialogBox_Create();
 }
 
-// One prepare step: its log line, then the step; a failure shows its message.
-bool PrepareStep(const char* line, bool (*step)(), const char* failure) {
-    // The step's name is logged before it runs; PrepareGame chains these calls with ||, so the
-    // first failing step stops every later one.
-    DebugConsole->Output("%s", line);
-    if (step()) return true;
-    ShowMessage(failure);
-    return false;
+// One prepare step: the line logged before it runs, the step, and the message a failure shows.
+struct PrepareStep {
+    const char* line;
+    bool (*run)();
+    const char* failure;
+};
+
+// The steps of PrepareGame, in the order they run.
+const PrepareStep kPrepareSteps[] = {
+    {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
+    {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
+    {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
+    {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
+    {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
+    {"Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the objects."},
+    {"Sound_Prepare() \n", Sound_Prepare, "Failed to prepare the sounds."},
+};
+
+// Runs the table from the first row on. The first failing step shows its message and stops every
+// later one; true when all of them succeeded.
+bool RunPrepareSteps() {
+    for (const PrepareStep& step : kPrepareSteps) {
+        DebugConsole->Output("%s", step.line);
+        if (!step.run()) {
+            ShowMessage(step.failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Errors collected while loading are reported once, in one dialog. The text is cut to fit the
+// 2048-byte buffer, and the counter is reset so the next report starts from zero.
+void ReportSpineErrors() {
+    if (Spine_ErrorCount() <= 0) return;
+    char text[2048];
+    std::snprintf(text, sizeof text,
+                  "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
+                  Spine_ErrorCount(), Spine_LastError() != nullptr ? Spine_LastError() : "");
+    Error_Show(text, false);
+    Spine_ResetErrors();
 }
 
 }  // namespace
@@ -296,12 +331,18 @@
     return !canAbort || button != 0;
 }
 
-// Each call hands a lower module either a pointer to runner-owned data or a callback; the string
-// look-up below reads the game file only when it is called, not when it is installed.
-void Runner_InstallProviders() {
+namespace {
+
+// Runner-owned values that lower modules reach through a pointer.
+void BindRunnerSettings() {
     DisplayBuiltins_BindSleepMargin(&g_RunnerFlags.sleepMargin);
     BuiltinVariables_BindStepDelta(&g_StepDelta);
     Overlay_BindSettings(&g_StartupOptions.overlayFlags, &g_Options.versionMajor, &g_Options.versionMinor);
+}
+
+// The interpreter and what it asks of its host. The string look-up reads the game file only when it
+// is called, not when it is installed.
+void InstallInterpreter() {
     Code_SetInterpreter(CodeInterpreter{VM_Execute, VM_HandlerForOpcode});
     VM_InstallObjectRuntimeHooks();
     VMHost host;
@@ -313,6 +354,10 @@
         return GameFile_String(GameFile_U32(GameFile_StringOffsets() + 4ull * index) + 4);
     };
     VM_SetHost(host);
+}
+
+// Network events, the window's context and modal loop, and the object runtime.
+void InstallRuntimeHooks() {
     Network_SetEventRunner(HandleNetworkEvent);
     Window_SetContextHooks(WindowContextHooks{Graphics_OnContextMade, Graphics_OnContextReleased});
     Function_SetInstanceView([](DVObjectBase* object) { return Instance_FromObject(object); });
@@ -320,6 +365,10 @@
     JS_InstallObjectRuntime();
     // JSON.parse and JSON.stringify convert through the engine's JSON converter.
     JS_SetJsonHooks(JSJsonHooks{Json_FromValue, Json_ScalarToValue});
+}
+
+// The tables in which resources are listed and looked up by name.
+void InstallResourceTables() {
     // The resource object's families, in the order later names win.
     static const JSResourceFamily kResourceFamilies[] = {
         {Object_Count, Object_Exists, Object_GetName},
@@ -348,7 +397,10 @@
         Shader_FindByName};
     // Static for the same reason as the families: only a pointer and a count are handed over.
     Code_Constant_SetResourceFinders(kResourceFinders, sizeof kResourceFinders / sizeof kResourceFinders[0]);
-    Room_InstallHooks();
+}
+
+// What sprites and skeletons ask of the instances that show them.
+void InstallSpriteHooks() {
     Draw_InstallSpriteInstanceReader();
     SkeletonSprite_Install();
     SkeletonSpriteHooks spriteHooks;
@@ -367,6 +419,10 @@
     // Returns -1 when no room is current; otherwise the room's speed as a float.
     skeletonHooks.roomSpeed = [] { return Room_Current() ? static_cast<float>(Room_Current()->speed) : -1.0f; };
     SkeletonInstance_SetHooks(skeletonHooks);
+}
+
+// Rooms and what lives in them: instances, actions, cameras, particles, paths, physics, the cursor.
+void InstallWorldHooks() {
     Runner_InstallInstanceRoomHooks();
     Runner_InstallActionHooks();
     Room_InstallCameraHooks();
@@ -385,6 +441,10 @@
         SpriteDraw(sprite, 0xFFFFFF, static_cast<float>(g_RunState.cursorFrame), static_cast<float>(Device_MouseRawX(0)),
                    static_cast<float>(Device_MouseRawY(0)), 1.0f, 1.0f, 0.0f, 1.0f);
     });
+}
+
+// What graphics, glyphs and audio ask of the debug overlay, and the audio engine's flag.
+void InstallGraphicsAndAudioHooks() {
     Graphics_SetHooks(GraphicsHooks{Overlay_Init, Overlay_CountTextureBind, Overlay_CountBatchFlush,
                                     TimingBar_Begin, TimingBar_End});
     GlyphCache_SetFrameCounter(Overlay_FrameCounter);
@@ -401,6 +461,21 @@
         [](const char* text) { return Overlay_TextWidth(text, static_cast<int>(std::strlen(text))); },
         [](uint32_t flags) { Overlay_Options() = flags; }};
     Audio_SetOverlay(&kAudioOverlay);
+}
+
+}  // namespace
+
+// Each call hands lower modules either pointers to runner-owned data or callbacks. The order of the
+// calls is part of start-up: a new hook goes into the installer of its area, not to the end here.
+void Runner_InstallProviders() {
+    BindRunnerSettings();
+    InstallInterpreter();
+    InstallRuntimeHooks();
+    InstallResourceTables();
+    Room_InstallHooks();
+    InstallSpriteHooks();
+    InstallWorldHooks();
+    InstallGraphicsAndAudioHooks();
     DsMapSecure_SetMachineIdSource(Platform_GetMachineId);
     FileSystem_SetParameterSource(ParameterSource{CommandLine_ParameterCount, CommandLine_Parameter});
 }
@@ -481,16 +556,7 @@
     // loop, but the process must not report success.
     if (!PrepareGame()) g_RunState.exitCode = 1;
 
-    // Errors collected while loading are reported once, in one dialog. The text is cut to fit the
-    // 2048-byte buffer, and the counter is reset so the next report starts from zero.
-    if (Spine_ErrorCount() > 0) {
-        char text[2048];
-        std::snprintf(text, sizeof text,
-                      "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
-                      Spine_ErrorCount(), Spine_LastError() != nullptr ? Spine_LastError() : "");
-        Error_Show(text, false);
-        Spine_ResetErrors();
-    }
+    ReportSpineErrors();
 }
 
 // Calls TestHooks_Load every time, so environment changes between passes take effect, and an
@@ -518,15 +584,7 @@
     Code_Variable_ResetDeclared();
 
     DebugConsole->Output("PrepareGame()\n");
-    if (!PrepareStep("Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages.") ||
-        !PrepareStep("Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants.") ||
-        !PrepareStep("Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts.") ||
-        !PrepareStep("TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines.") ||
-        !PrepareStep("Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects.") ||
-        !PrepareStep("Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the objects.") ||
-        !PrepareStep("Sound_Prepare() \n", Sound_Prepare, "Failed to prepare the sounds.")) {
-        return false;
-    }
+    if (!RunPrepareSteps()) return false;
     DebugConsole->Output("InitGraphics() \n");
     DebugConsole->Output("Finished PrepareGame() \n");
 
@@ -561,46 +619,54 @@
     }
 }
 
-// High scores are loaded before any group is registered. Each group's name is logged on the same
-// console line, which Fini ends with a newline.
+namespace {
+
+// One group of builtins: the name logged before it, and the calls that register it.
+struct BuiltinGroup {
+    const char* label;
+    void (*registerGroup)();
+};
+
+// In registration order. The first row registers nothing: the high scores are loaded before any
+// group is registered.
+const BuiltinGroup kBuiltinGroups[] = {
+    {"HighScore..", [] { HighScore_Load(); }},
+    {"Game..", [] { InitGameFunctions(); }},
+    {"Math..", [] { InitMathFunctions(); }},
+    {"Graphic..", [] { InitGraphicsFunctions(); }},
+    {"Action..", [] { InitActionFunctions(); }},
+    {"File..", [] { InitFileFunctions(); }},
+    {"Resource..", [] { InitResourceFunctions(); }},
+    {"Interaction..", [] { InitInteractionFunctions(); }},
+    {"3D..", [] { Init3DFunctions(); }},
+    {"Particle..", [] { InitParticleFunctions(); }},
+    {"Misc..",
+     [] {
+         InitMiscFunctions();
+         Function_RegisterReleaseMode();
+     }},
+    {"DS..", [] { DataStructures_RegisterBuiltins(); }},
+    {"Sound..", [] { InitSoundFunctions(); }},
+    {"Physics..", [] { InitPhysicsFunctions(); }},
+    {"Gamepad..", [] { Gamepad_RegisterBuiltins(); }},
+    {"Buffers..",
+     [] {
+         InitBufferFunctions();
+         InitVertexFormatFunctions();
+         InitVertexBufferFunctions();
+     }},
+    {"Networking..", [] { Network_RegisterBuiltins(); }},
+};
+
+}  // namespace
+
+// Runs the table, then the registrars whose labels do not name a single area. Each label is logged
+// on the same console line, which Fini ends with a newline.
 void Builtins_RegisterAll() {
-    DebugConsole->Output("HighScore..");
-    HighScore_Load();
-    DebugConsole->Output("Game..");
-    InitGameFunctions();
-    DebugConsole->Output("Math..");
-    InitMathFunctions();
-    DebugConsole->Output("Graphic..");
-    InitGraphicsFunctions();
-    DebugConsole->Output("Action..");
-    InitActionFunctions();
-    DebugConsole->Output("File..");
-    InitFileFunctions();
-    DebugConsole->Output("Resource..");
-    InitResourceFunctions();
-    DebugConsole->Output("Interaction..");
-    InitInteractionFunctions();
-    DebugConsole->Output("3D..");
-    Init3DFunctions();
-    DebugConsole->Output("Particle..");
-    InitParticleFunctions();
-    DebugConsole->Output("Misc..");
-    InitMiscFunctions();
-    Function_RegisterReleaseMode();
-    DebugConsole->Output("DS..");
-    DataStructures_RegisterBuiltins();
-    DebugConsole->Output("Sound..");
-    InitSoundFunctions();
-    DebugConsole->Output("Physics..");
-    InitPhysicsFunctions();
-    DebugConsole->Output("Gamepad..");
-    Gamepad_RegisterBuiltins();
-    DebugConsole->Output("Buffers..");
-    InitBufferFunctions();
-    InitVertexFormatFunctions();
-    InitVertexBufferFunctions();
-    DebugConsole->Output("Networking..");
-    Network_RegisterBuiltins();
+    for (const BuiltinGroup& group : kBuiltinGroups) {
+        DebugConsole->Output("%s", group.label);
+        group.registerGroup();
+    }
     DebugConsole->Output("Shaders..");
     InitShaderFunctions();
     InitSteamFunctions();
